The image splitter tests check directories that run to their end, but none has usable entries after an end mark, or an end mark in which only the type byte is 0xFF. A splitter that read past such a mark would turn leftover bytes into fiscal records unnoticed. Add coverage, in each printer generation, that reading stops at the mark and keeps the record before it.

The directory walk has several ways to stop. DirectoryWithoutEndMarkStopsAtItsEnd covers the one where no mark exists and the directory's own end is the limit. The hostile cases cover others, such as an entry cut by the end of the file. The end mark itself is tested only weakly. The contract of WalkMfImageDirectory says the walk goes on until an entry of type 0xFF, so the type byte alone decides. The other images probably end in blank 0xFF bytes, where a wrong rule, for example one that needs all thirteen bytes to be 0xFF, would go unnoticed.

A sharper image has three entries: area 30 with day 9000, a mark whose type is kMfImageEndType and whose other fields are zero, and area 30 again with day 9001. No present case has this shape. A walk that merely skipped the mark would report two entries, and one that took the mark for an ordinary entry would report three. The new test expects one visited entry, the days list holding only 9000, Entries() equal to 1, and one record in mf07.tmp with time 100 and day 9000.

I check the walk directly as well as through the splitter, because the serial search of the record store shares the same walk. If only the splitter were checked, a failure would not show whether the walk or the writing of records is wrong. For the file I compare the size with MfRecordSize and read only the time and the day. The amount adds nothing to the question of where reading stops, so the image needs no data placed in it. The test runs over kGenerations, since the directory's place depends on the generation.

The second case belongs with the hostile images, since that table already runs each image in every generation and checks for whole records. Here the mark has the escaped subtype, a location of 45000 and a length of 4,095, so apart from its type it looks like a usable entry. The escaping flags cover bytes 2, 3 and 6 to 11, so the type byte is never restored from a flag and still reads 0xFF. Behind the mark come entries for areas 23 to 56, each asking for 4,095 bytes. The expected count is 1, while a walk that passed over the mark would give 35.

Nothing in the library has to change, because both expectations follow from the documented stop at type 0xFF. I considered a mark in the very first slot, but then every record file except mf11.tmp, which holds a count of zero, would be empty and the test could not show that the entry before the mark survives. One valid entry ahead of the mark pins down both sides: what comes before it is written, and what comes after it is ignored. I use kMfImageEndType rather than a bare number so that the tests name the same mark as the layout header.

@@ -304,6 +304,32 @@
   // yields a record with its time and day.
   ASSERT_EQ(SplitImage(image, split), 0);
   EXPECT_EQ(File("mf07.tmp"), MfLe(5, 4) + MfLe(6, 2) + Bytes(8, '\0'));
+}
+
+TEST_F(MfImageSplitterTest, EndMarkIsItsTypeAloneAndHidesTheEntriesAfterIt) {
+  for (BGen eGen : kGenerations) {
+    SCOPED_TRACE("generation " + std::to_string(static_cast<int>(eGen)));
+    Clear();
+    // Only the mark's type byte is FF, and the entry after it would give a record if it were read.
+    const Bytes image = ImageWith(eGen, {MfImageEntry(30, 0, 100, 9000, 40000, 8),
+                                         MfImageEntry(kMfImageEndType, 0, 0, 0, 0, 0),
+                                         MfImageEntry(30, 0, 200, 9001, 40008, 8)});
+    std::vector<uint16_t> days;
+    const size_t nVisited =
+        WalkMfImageDirectory(image, Lib(eGen), [&days](const stMfImageEntry& e) {
+          days.push_back(e.usDay);
+          return true;
+        });
+    EXPECT_EQ(nVisited, 1u);
+    EXPECT_EQ(days, std::vector<uint16_t>{9000});
+    CMfImageSplitter split(Lib(eGen));
+    ASSERT_EQ(SplitImage(image, split), 0);
+    EXPECT_EQ(split.Entries(), 1);
+    const std::string s = File("mf07.tmp");
+    ASSERT_EQ(s.size(), MfRecordSize(eGen, 6));
+    EXPECT_EQ(Le(s, 0, 4), 100u);
+    EXPECT_EQ(Le(s, 4, 2), 9000u);
+  }
 }
 
 TEST_F(MfImageSplitterTest, DirectoryWithoutEndMarkStopsAtItsEnd) {
@@ -465,6 +491,16 @@
          return ImageWith(e, entries);
        },
        34},
+      {"an end mark that looks like an escaped entry, entries for every area after it",
+       [](BGen e) {
+         // The type is never among the escaped bytes, so the mark holds whatever else it carries.
+         std::vector<Bytes> entries = {MfImageEntry(30, 0, 1, 1, 45000, 8),
+                                       MfEscapedImageEntry(kMfImageEndType, 1, 1, 45000, 4095)};
+         for (uint8_t a = 23; a <= 56; ++a)
+           entries.push_back(MfImageEntry(a, 0, 1, 1, 45000, 4095));
+         return ImageWith(e, entries);
+       },
+       1},
       {"a directory entry cut by the end of the file",
        [](BGen e) {
          Bytes image =
